The picture widget tests do not draw pictures of the double-resolution set at display scale 2. The shared fixture builds its frame at scale 1 with pictures authored for scale 1, where a picture's pixel size and its drawn size are the same number, so a widget that confuses the two can go unnoticed. Please cover that combination: a full-length cable, a cable shorter than its end piece, and a static image both stretched and at its own size. Each should have the same layout in design units as at scale 1. The existing checks should stay as they are.

The fixture constructor makes a frame of 500 by 120 and nothing else, so the tests that use this frame run at the display scale the base fixture leaves, which is 1.0. The two shared pictures are a 10 by 36 tile and a 120 by 36 end piece. Both are made without a scale argument, so they count as scale 1.0 pictures.

That setup hides one kind of mistake. SImage reports a pixel size through GetWidth and a drawn size through GetLogicalWidth, which is the pixel width divided by the picture's scale. For the shared end piece both are 120, and for the shared tile both are 10. A cable that used the wrong one would still put every piece in the right place in a test that draws only these two pictures.

The program uses the other combination as well. SImage prefers the double-resolution copy of a picture when the display scale is 2.0, and it gives that copy a scale of 2.0. HalfPixelTileOfTheDoubleSetFillsTheStripAndEnds touches the double set with a 1 by 72 tile at picture scale 2.0, but it pairs that tile with the scale 1 end piece in the scale 1 frame. I want the whole set drawn at the display scale it is meant for.

The least intrusive way is to give the fixture a scale. PictureWidgetsTest takes an int that defaults to 1, stores it in displayScale, calls SetUIScale and then makes the frame. The order matters, because the frame should take its scale factor from the display scale that is set when it is created. With the default of 1 the call repeats the value the base fixture has already set, so the existing tests see the same frame and the same two pictures.

The tile and the end piece are then sized from displayScale and authored for it. At 2 the tile is 20 by 72 pixels and the end piece is 240 by 72 pixels, both with picture scale 2. In design units they remain 10 by 36 and 120 by 36. Their initialisers read displayScale, so it has to be declared before them. I put it after the cable, which keeps root as the first member and leaves its destruction order alone.

A small derived fixture, DoubleSetWidgetsTest, passes 2 to that constructor. I considered calling SetUIScale inside individual tests, but by then the fixture's frame exists, so each test would need a root and a frame of its own and could not use Shown or PlaceCable. Turning the whole suite into a parameterized one is also possible. However, the expected numbers are device pixels, and the scale 1 tests read better with their literal values than with a factor in every coordinate.

Take the cable of length 435. At scale 1 the end piece starts at 435 - 120 = 315 and its last column is 434. With the double set, 240 pixels divided by 2 is again 120 units, so it starts at 315 units, which is device column 630, and ends at column 869. If the widget used the pixel width, the start would be 435 - 240 = 195 units, or column 390. The current fixture gives 315 by either route, while the new test would find red where it expects green.

In that test I check every column on row 20 and not just the ends. Columns 0 to 629 must be green, 630 to 869 red, and 870 must equal the backdrop. Walking the whole strip also catches a wrong tile step: tiles 10 units wide placed 20 units apart would leave gaps that a few samples could miss. Exact colours are a fair demand here, because double-resolution pictures at display scale 2 are drawn pixel for pixel and need no resampling.

The short cable of length 100 deserves its own case because its end piece starts left of the widget. The start is 100 - 120 = -20 units, or -40 device pixels, so the visible part covers columns 0 to 199 and column 200 is bare. With the pixel width the start would be -140 units, or -280 device pixels, and a piece 240 pixels wide would lie entirely outside the frame. The check at column 0 would then fail.

For SStaticImage I use a 100 by 100 picture at picture scale 2.0, so it is 50 by 50 units, in a widget of 100 by 40 units. Stretched, it fills the widget, and the last covered column and row are 199 and 79. At its own size it covers 50 units each way, so both are 99. Row 99 is below the widget's last row, 79, which also pins down that a picture at its own size is not cut to the widget's height. Taking the pixel size as units would double the second result.

The backdrop sample needs some care. The frame is now 1000 by 240 device pixels at scale 2, so the free point at (450, 100) has to be understood as design units. The Backdrop helper multiplies it by displayScale, which gives (900, 200), clear of everything these tests draw. The comment above the constructor has to say design units as well, since it would otherwise be wrong for the derived fixture.

The display scale is process-wide, so a test that sets it to 2 must not affect the next one. ScrollTest sets it back to 1.0 in its destructor, and the fixture inherits from it through ControlTest and HomeTest, so no cleanup is needed here. The widgets themselves stay as they are: from their documented behaviour I expect these cases to pass, and their value is in guarding the conversion between pixels and units.

@@ -1,5 +1,6 @@
 // The cable strip's tiling (including tiles narrower than a pixel) and the
-// pictures both widgets draw in a frame.
+// pictures both widgets draw in a frame, at display scale 1 and with the
+// double-resolution set at display scale 2.
 #include <string>
 #include <vector>
 
@@ -59,9 +60,14 @@
 
 class PictureWidgetsTest : public hometest::HomeTest {
  protected:
-  // The 500 by 120 frame is larger than any widget placed in it, which leaves (450, 100) free as a
-  // backdrop sample.
-  PictureWidgetsTest() { frame = MakeFrame(root, 500, 120); }
+  // The frame of 500 by 120 design units is larger than any widget placed in it, which leaves the
+  // design point (450, 100) free as a backdrop sample. The display scale is set first because the
+  // frame takes its scale factor when it is made.
+  explicit PictureWidgetsTest(int scale = 1) : displayScale(scale) {
+    SetUIScale(displayScale);
+    frame = MakeFrame(root, 500, 120);
+  }
+  uint32_t Backdrop(cairo_surface_t* shown) { return Pixel(shown, 450 * displayScale, 100 * displayScale); }
   cairo_surface_t* Shown() { return Show(root, *frame); }
   // A failed ASSERT here returns from Place only; the calling test carries on.
   template <class W>
@@ -83,8 +89,19 @@
   SWindowBase root;
   std::unique_ptr<controlstest::Frame> frame;
   SCable cable;
-  std::unique_ptr<SImage> tile = hometest::SolidPicture(10, 36, kGreen);
-  std::unique_ptr<SImage> end = hometest::SolidPicture(120, 36, kRed);
+  // The display scale, which is also the scale the two pictures are authored for. Declared before
+  // them because their initialisers read it.
+  const int displayScale;
+  // 10 by 36 and 120 by 36 design units at either scale.
+  std::unique_ptr<SImage> tile = hometest::SolidPicture(10 * displayScale, 36 * displayScale, kGreen, displayScale);
+  std::unique_ptr<SImage> end = hometest::SolidPicture(120 * displayScale, 36 * displayScale, kRed, displayScale);
+};
+
+// The double-resolution set at the display scale it is made for: a design unit is two device
+// pixels, and the pictures are drawn pixel for pixel.
+class DoubleSetWidgetsTest : public PictureWidgetsTest {
+ protected:
+  DoubleSetWidgetsTest() : PictureWidgetsTest(2) {}
 };
 
 TEST_F(PictureWidgetsTest, CableDrawsItsTilesThenTheEndPieceAt315) {
@@ -107,6 +124,16 @@
   EXPECT_EQ(Pixel(shown, 99, 10), kRed);
   EXPECT_NE(Pixel(shown, 100, 10), kRed);
   EXPECT_NE(Pixel(shown, 100, 10), kGreen);
+}
+
+TEST_F(DoubleSetWidgetsTest, ShortCableDrawsOnlyTheEndPieceFromANegativeX) {
+  // The end piece starts at -20 units, which is device column -40, and is 240 pixels wide, so its
+  // visible part covers columns 0 to 199.
+  PlaceCable(end.get(), tile.get(), 100);
+  cairo_surface_t* shown = Shown();
+  EXPECT_EQ(Pixel(shown, 0, 20), kRed);
+  EXPECT_EQ(Pixel(shown, 199, 20), kRed);
+  EXPECT_EQ(Pixel(shown, 200, 20), Backdrop(shown));
 }
 
 TEST_F(PictureWidgetsTest, HalfPixelTileOfTheDoubleSetFillsTheStripAndEnds) {
@@ -140,6 +167,16 @@
     for (int x = 0; x < 315 * scale; ++x) ASSERT_EQ(Pixel(shown, x, 10 * scale), kGreen) << "pixel " << x;
     strip.Destroy();
   }
+}
+
+TEST_F(DoubleSetWidgetsTest, CableDrawsItsTilesThenTheEndPieceAt315Units) {
+  PlaceCable(end.get(), tile.get(), 435);
+  cairo_surface_t* shown = Shown();
+  // 315 units are 630 device pixels and the strip's 435 units are 870. Every column is checked, so
+  // a tile step taken from the pixel width would show as gaps.
+  for (int x = 0; x < 630; ++x) ASSERT_EQ(Pixel(shown, x, 20), kGreen) << "pixel " << x;
+  for (int x = 630; x < 870; ++x) ASSERT_EQ(Pixel(shown, x, 20), kRed) << "pixel " << x;
+  EXPECT_EQ(Pixel(shown, 870, 20), Backdrop(shown));
 }
 
 TEST_F(PictureWidgetsTest, CableWithoutEitherPictureDrawsNothing) {
@@ -182,6 +219,33 @@
   }
 }
 
+TEST_F(DoubleSetWidgetsTest, StaticImageStretchedOrAtItsOwnSize) {
+  // 100 pixels at picture scale 2.0 are 50 units.
+  std::unique_ptr<SImage> square = hometest::SolidPicture(100, 100, kGreen, 2.0);
+  struct Case {
+    int stretch;
+    int right;   // last device column covered
+    int bottom;  // last device row covered
+  };
+  // The widget of 100 by 40 units is 200 by 80 device pixels; at its own size the picture covers
+  // 100 by 100 of them and reaches below the widget.
+  for (const Case& c : {Case{1, 199, 79}, Case{0, 99, 99}}) {
+    SCOPED_TRACE(testing::Message() << "stretch " << c.stretch);
+    SStaticImage picture;
+    picture.image = square.get();
+    picture.stretch = c.stretch;
+    Place(picture, 100, 40);
+    cairo_surface_t* shown = Shown();
+    int l = 0, t = 0, r = 0, b = 0;
+    ASSERT_TRUE(rendertest::InkBounds(shown, Backdrop(shown), l, t, r, b));
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(r, c.right);
+    EXPECT_EQ(b, c.bottom);
+    picture.Destroy();
+  }
+}
+
 TEST_F(PictureWidgetsTest, StaticImageWithoutPictureDrawsNothing) {
   SStaticImage picture;
   Place(picture, 100, 40);
